The table tests for device paths, card nodes, PCI addresses, register values, device numbers and str_cut let some wrong implementations pass. For example, npu07 is 7 in octal as well as in decimal, and the only register value refused for having five digits is also too large. Please tighten the tables so that such misreadings fail, and keep the present expectations. Where several rows share the same text or path, a failure should also say which card, or which start and length, it was. These functions decide which card gets updated or reset, so a loose test is risky.

These tests compare small text functions against tables of inputs and expected results. A table is only useful if a plausible wrong implementation disagrees with at least one row. Reading the rows with that in mind, I find several rules that are stated but pinned only by inputs on which a wrong reading gives the same answer. The functions themselves look right by their documented contracts, so the fault to fix is in the tests.

The clearest case is the leading zero in devnum_of_path. The row for /dev/npu07 expects 7, but 07 is 7 in base 8 too. If somebody rewrote the parser around strtol with base 0, /dev/npu07 would still give 7 and the present rows would pass. The input /dev/npu010 separates the two readings: decimal gives 10 and octal gives 8. The input /dev/npu08 does so as well, because an octal parser stops at the 8.

In the same table, the only sign is a minus, in /dev/npu-1. A parser built on strtol that merely rejects negative results satisfies that row and still takes /dev/npu+1 or /dev/npu 1 as card 1. Both have to give -1, since neither a plus nor a space is a decimal digit. I also want paths that lack the exact beginning /dev/npu, such as npu1 and /tmp/dev/npu1, because a search for npu anywhere in the path would accept them.

For is_card_node, the rows next to the end of the table pair paths with cards 0 and 1 only. A check that compares a single character with the card's digit and then looks for a non-digit agrees with those rows, yet it fails for card 12. So /dev/npu12 and its ch0 and _mgmt nodes should belong to card 12, while /dev/npu1 and /dev/npu123 should not. The documented rule is that the node is /dev/npu<N>, alone or followed by a non-digit, and these expectations follow from it directly.

A padded number matters there too. The row for /dev/npu00 with card 0 is already false, and /dev/npu01 has to be false for card 0 and for card 1. For card 0 a further digit follows, and for card 1 the path does not begin with /dev/npu1. This differs from devnum_of_path, which accepts a leading zero, so it is worth a row that nobody can mistake for an oversight.

The is_pci_address table has bad separators and out-of-range values, but its complete addresses all have fields of full width. Consider a parser that uses sscanf with "%4x:%2x:%2x.%1x%c", requires exactly four conversions and then checks the ranges. It agrees with every present row: 000g fails at the g, device 20 and function 8 fail the range check, and a trailing space becomes a fifth conversion. It nevertheless accepts 0000:1:00.0, because a width in sscanf is a maximum and not a minimum.

Under the present rows that parser passes, and under the new ones it fails on 0000:1:00.0, which must be false. It also fails on the address with a space in front, since %x skips leading space. I give each field a row that is one digit short and one that is one digit long, so that a width check missing from any single field is noticed. I leave uppercase hex alone here, because the test does not say how it is treated and I do not want to settle that by guessing.

For parse_control_value, the five-digit row is 10000, which is 0x10000 and therefore above 0xffff. A parser that loops over hex digits and limits the value instead of the length refuses it for the wrong reason. With 00010 the value is only 0x10, so that parser returns true where the contract of one to four digits requires false. The accepted rows have one digit or four, so I add 12 and 123 for the lengths between them, and aBcD for both cases of letter in one value.

The refusals for signs and spaces need the same care. The row 00 1 has its space in the middle, where strtoul stops by itself. With a space in front, or with a plus or minus, strtoul reads on and consumes the whole text. Rows for these short inputs make sure that the parser looks at the characters and does not trust the library call to be strict.

The parse_device_number contract is looser, and I have to respect that: it reads the leading decimal number as atoi does. So 010 is 10, 08 is 8, and 12 3 is 12. A sign with no digit directly after it names no number, which makes +, -, +- followed by 5, and - 2 all give -1. I deliberately leave out inputs such as 0x10, because the contract can be read either way for a zero with text after it.

The range rule there also has to hold when text follows. The rows after the out-of-range comment that I can compare are bare numbers, so a check that applies only when the whole argument is consumed would pass them. Adding 2147483648x with -1 closes that, and 2147483647x with 2147483647 shows that the largest int is still accepted with text after it. This is the number a -d argument names, so a wrapped value would probably select a card the user did not mean.

For str_cut, the rows next to the end of the table cut from the middle or start at the end. I add a cut that finishes exactly at the terminator, one that runs past it after a kept beginning, and negative lengths from both ends of the text. With "abcdef", start 4 and length 2 or 3 must both leave "abcd". A one-character cut in a 26-letter text makes the moved part overlap its destination by a wide margin, and its 27 bytes still fit the 32-byte buffer.

The failure messages need attention as well. The str_cut check prints only c.text, so every "abcdef" row reports the same text, and only the expected result hints at the row. The card node check prints only c.path, which becomes ambiguous as soon as /dev/npu01 is tried against two cards. I therefore add the card number to one message and the start and length to the other. The remaining tables have a single input per row, so their text is enough.

I considered replacing the tables with generated inputs checked against a reference parser, but a second parser in the test could share the same mistake, and a row with its expected value is easier to review. I also do not assert what v holds after a refused register value, because nothing promises it. Every new row follows from a documented rule, so all of them should pass with the library as it stands. A row that fails would mean that the function departs from its own description, and then the function should be looked at first.

@@ -20,6 +20,18 @@
         {"/dev/npu0", 0},   {"/dev/npu12", 12},         {"/dev/npu07", 7},     {"/dev/npu", -1},
         {"/dev/npu1x", -1}, {"/dev/npu0ch0", -1},       {"/dev/sub/npu1", -1}, {"", -1},
         {"/dev/npu-1", -1}, {"/dev/npu1234567890", -1},
+        // Decimal in spite of the leading zero: octal would give 8 for 010 and stop at the 8 of 08.
+        {"/dev/npu010", 10},
+        {"/dev/npu08", 8},
+        // A plus sign and a space are no digits, though strtol would skip them.
+        {"/dev/npu+1", -1},
+        {"/dev/npu 1", -1},
+        {"/dev/npu1 ", -1},
+        {"/dev/npu1_mgmt", -1},
+        // The path has to begin with /dev/npu, not just contain it or a part of it.
+        {"npu1", -1},
+        {"dev/npu1", -1},
+        {"/tmp/dev/npu1", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(devnum_of_path(c.path), c.devnum) << c.path;
@@ -45,9 +57,19 @@
         {"/dev/npu00", 0, false},
         {"/dev/npu", 1, false},
         {"", 1, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(is_card_node(c.path, c.devnum), c.own) << c.path;
+        // A card number of two digits counts as a whole.
+        {"/dev/npu12", 12, true},
+        {"/dev/npu12ch0", 12, true},
+        {"/dev/npu12_mgmt", 12, true},
+        {"/dev/npu1", 12, false},
+        {"/dev/npu1ch0", 12, false},
+        {"/dev/npu123", 12, false},
+        // A padded number is no card's node, whichever digit is compared.
+        {"/dev/npu01", 0, false},
+        {"/dev/npu01", 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_card_node(c.path, c.devnum), c.own) << c.path << " for card " << c.devnum;
 }
 
 // Accepted: four hex digits, two more, a device of at most 1f and a function of 0 to 7, with
@@ -62,6 +84,23 @@
         {"01:00.0", false},        {"pci0000:00", false},   {"", false},
         {"0000:01:00.8", false},   {"0000:01:20.0", false}, {"0000:01:00.0 ", false},
         {"0000:01:00.0;x", false}, {"000g:01:00.0", false}, {"0000-01:00.0", false},
+        // One digit too few, then one too many, in each field.
+        {"000:01:00.0", false},
+        {"00000:01:00.0", false},
+        {"0000:1:00.0", false},
+        {"0000:001:00.0", false},
+        {"0000:01:0.0", false},
+        {"0000:01:000.0", false},
+        {"0000:01:00.", false},
+        {"0000:01:00.00", false},
+        // A wrong digit or separator after the first field.
+        {"0000:0g:00.0", false},
+        {"0000:01:0g.0", false},
+        {"0000:01:00.a", false},
+        {"0000:01-00.0", false},
+        {"0000:01:00:0", false},
+        // sscanf would skip this space.
+        {" 0000:01:00.0", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_pci_address(c.text), c.ok) << c.text;
@@ -78,6 +117,20 @@
     } cases[] = {
         {"0010", true, 0x10}, {"0", true, 0},      {"ffff", true, 0xffff}, {"00A0", true, 0xa0},
         {"", false, 0},       {"10000", false, 0}, {"0x10", false, 0},     {"00 1", false, 0},
+        // Two and three digits, and both cases in one value.
+        {"12", true, 0x12},
+        {"123", true, 0x123},
+        {"aBcD", true, 0xabcd},
+        // Five digits are too many even when the value is small.
+        {"00010", false, 0},
+        // strtoul would skip the space and take the signs.
+        {" 1", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+        // Only digits, up to the end.
+        {"1 ", false, 0},
+        {"1g", false, 0},
+        {"g", false, 0},
     };
     for (const auto &c : cases) {
         unsigned v = 12345;
@@ -108,7 +161,21 @@
         {"", -1},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        // Decimal in spite of the leading zero.
+        {"010", 10},
+        {"08", 8},
+        // Text after the number, whatever comes before it.
+        {"12 3", 12},
+        {" +5", 5},
+        {"-2x", -2},
+        {"2147483647x", 2147483647},
+        // A sign without a digit right after it is no number.
+        {"+", -1},
+        {"-", -1},
+        {"+-5", -1},
+        {"- 2", -1},
         // Out of range: no card, rather than the card the number wraps onto.
+        {"2147483648x", -1},
         {"2147483648", -1},
         {"4294967296", -1},
         {"4294967297", -1},
@@ -136,13 +203,23 @@
         {"abcdef", 2, -1, "ab"},  // negative length: to the end
         {"abcdef", 2, 2, "abef"},
         {"abcdef", 6, 3, "abcdef"},
+        // Ending exactly at the string's end, and running past it.
+        {"abcdef", 0, 6, ""},
+        {"abcdef", 4, 2, "abcd"},
+        {"abcdef", 4, 3, "abcd"},
+        // Negative lengths from the first character and from the end.
+        {"abcdef", 0, -1, ""},
+        {"abcdef", 6, -1, "abcdef"},
+        // One character out: what moves overlaps the place it moves to.
+        {"abcdef", 0, 1, "bcdef"},
+        {"abcdefghijklmnopqrstuvwxyz", 1, 1, "acdefghijklmnopqrstuvwxyz"},
     };
     for (const auto &c : cases) {
         // 32 bytes hold every text here along with its terminator.
         char buf[32];
         strcpy(buf, c.text);
         str_cut(buf, c.start, c.len);
-        EXPECT_STREQ(buf, c.after) << c.text;
+        EXPECT_STREQ(buf, c.after) << c.text << ", start " << c.start << ", length " << c.len;
     }
 }
 
